The translator feedback tables should describe the instructions that the interpreter really executes. Today a step that only takes a pending reset, NMI or IRQ is still counted as a miss, or as a RAM-code start with its opcode and capture, at the address where it was taken. The instruction there is then counted again when the handler returns to it. The 32-bit counters also wrap to zero in a very long run, so the hottest address can look as if it never ran. Both mislead whoever decides what to translate next. Timing and cycle totals must stay as they are.

The feedback exists so that the translator learns which code still falls through to the interpreter. For that, a count has to mean that the instruction at this address executed on the interpreter. I look at what `interpret` does with a PC and find two ways in which the count stops meaning that.

The first concerns interrupts. `interpret` classifies the PC, calls `count_miss`, calls `cyc_capture_insn` for RAM code, and only then runs `cyc_cpu_interp_step`. It never asks what that step is going to do. `cpu.h` says that interrupts are taken only at instruction starts, and that the pending flags announce them. Nothing in `interpret` deals with an interrupt separately, so the step itself must be what takes it.

When one of `nmi_pending`, `irq_pending` or `reset_pending` is set, the step therefore runs the interrupt sequence, and the instruction at the PC does not execute. The present code has already counted it by then. Once the handler returns, the same PC comes up again, and the instruction is counted a second time for a single execution.

Take a ROM instruction at $C00B whose counter is 0, with an NMI pending when it starts. Under the present lines the interrupted start raises the counter to 1. The start after the handler returns raises it to 2, although the instruction ran once. With the check in place, the interrupted start leaves the counter at 0 and the later one makes it 1. If the handler also runs on the interpreter, its own instructions are counted at their own addresses, as they are today.

RAM code has more at stake, because three records are made there. Suppose the PC is $0300, the byte there is $A9, and an IRQ is pending. The present code increments `cyc_ram_starts[0x0300]`, sets bit 1 of byte 24597 in `cyc_ram_opcodes`, and hands the address to `cyc_capture_insn`. If the handler never returns there, or rewrites that byte first, the tables claim that an opcode ran which never did. With the check, none of the three happens until the instruction really starts.

The second problem is the width of the counters. `cyc_miss_counts[index]++` and `cyc_ram_starts[pc]++` are plain increments of `uint32_t`. A counter that holds 4294967295 becomes 0 on the next start. A short idle loop in RAM or in untranslated ROM starts several hundred thousand times per emulated second, so a few hours of emulated time are enough. The address that most deserves translation then looks cold, and at exactly 0 it looks as if it was never reached.

Both faults damage the same thing, the trust one can place in these tables, so I mend them together. For the interrupts I add a small predicate, `takes_interrupt`, that reads the three pending flags, and `interpret` makes its notes only when it is false. For the width I add `count_start`, which increments a counter unless it already holds `UINT32_MAX`, and both tables go through it.

I consider detecting the interrupt after the step instead, for example by seeing where the PC ended up. That cannot work reliably, because a jump can land anywhere, including on a handler. The flags after the step are no help either, since by then they describe the next start. The notes also have to be made beforehand: the opcode is peeked from memory that the instruction may overwrite, and a ROM instruction may switch the bank that `cyc_miss_index` depends on.

Widening the counters to 64 bits would be the other answer to the wrap. However, the tables are declared as `uint32_t*` in `frame.h`, and the headless runner allocates them with `sizeof(uint32_t)` per entry, so a new width would break code outside this file. Saturating keeps the layout and gives the same numbers for every count that fits. A full counter simply reads as at least that many starts, which still ranks it above every address whose counter is not full.

The check belongs in `interpret` rather than in `count_miss`, because `cyc_capture_insn` sits next to the counting call and needs the same condition. With the test inside `count_miss`, the capture would still see addresses that did not execute, and the two kinds of RAM feedback would disagree. One condition around both calls keeps them in step, and the order of the calls stays as it is.

The cycle totals are a different question, and I leave them alone. `frame.h` defines them by the PC region, and the cycles of an interrupt sequence are real cycles that have to be booked somewhere. `interp_total` keeps charging them to the region of the PC at which the interrupt was taken, so the sums do not move. I write that down in a comment above the function, because it now differs from how the start counters treat the same step.

Nothing about execution changes. `takes_interrupt` only reads `cyc_cpu`, and `cyc_cpu_interp_step` is still called exactly once, under the same conditions as before. The visible differences are lower counts at addresses where interrupts land, no RAM opcode bit or capture from such a start, and counters that stop at their maximum. Any statistic kept inside `cyc_capture_insn` probably drops by the same interrupted starts; that still has to be checked, but it would be the right direction.

The reset flag deserves its place beside the other two. A reset does not come back to the interrupted instruction at all, so the address where it is taken would carry a count for an execution that never follows. With `reset_pending` in the predicate, the step that performs the reset leaves no note, and the first instruction at the reset target is counted normally.

A test should pin down three things. With an interrupt pending at a cold ROM address, one step leaves that counter unchanged, and the step after the handler's return raises it by one. With the same setup in RAM, the start counter and the opcode bits stay untouched until the instruction runs. A counter preset to 4294967295 still holds that value after one more start. Checking that the interpreter's cycle totals still grow by the length of the interrupt sequence would guard the part that must not change.

@@ -28,20 +28,41 @@
 
 namespace {
 
+// True when the step about to run takes a reset, an NMI or an IRQ: it then
+// runs the interrupt sequence, and the instruction at the PC does not
+// execute. After an NMI or an IRQ that instruction starts again once the
+// handler returns to it. Only meaningful before the step: afterwards the
+// flags speak of the next instruction start.
+bool takes_interrupt() {
+    const auto& c = cyc_cpu;
+    return c.nmi_pending || c.irq_pending || c.reset_pending;
+}
+
+// Adds one start to a feedback counter. The counters are 32 bits wide, and
+// an idle loop can fill one in a long run; a full counter stays full, since
+// back at 0 it would read as an address that never ran.
+void count_start(uint32_t& counter) {
+    if (counter != UINT32_MAX) counter++;
+}
+
 // Feedback for the translator: which ROM starts and which RAM code still
-// ran on the interpreter.
+// ran on the interpreter. For instructions that execute only; a start that
+// takes an interrupt is none (interpret).
 void count_miss(uint16_t pc, bool rom, bool ram_code) {
     if (cyc_miss_counts && rom) {
         uint32_t index = cyc_miss_index(pc);
-        if (index < cyc_miss_map_size()) cyc_miss_counts[index]++;
+        if (index < cyc_miss_map_size()) count_start(cyc_miss_counts[index]);
     } else if (cyc_ram_starts && ram_code) {
-        cyc_ram_starts[pc]++;
+        count_start(cyc_ram_starts[pc]);
         uint8_t op;
         if (cyc_ram_opcodes && cyc_peek(pc, &op))
             cyc_ram_opcodes[uint32_t(pc) * 32 + op / 8] |= uint8_t(1 << (op & 7));
     }
 }
 
+// The total an interpreted step's cycles belong to, by the PC it started
+// at. Unlike the start counters this includes interrupt sequences: their
+// cycles go to the region of the PC where the interrupt was taken.
 uint64_t& interp_total(uint16_t pc, bool rom) {
     auto& t = cyc_interp_cycles;
     if (pc <= 0x1FFF) return t.ram;
@@ -51,9 +72,13 @@
 
 void interpret(uint16_t pc) {
     bool rom = cyc_cart_prg_is_rom(pc);
-    bool ram_code = pc < 0x2000 || (pc >= 0x6000 && !rom);
-    count_miss(pc, rom, ram_code);
-    if (ram_code) cyc_capture_insn(pc);
+    // Noted before the step: the instruction may overwrite its own bytes or
+    // switch the bank it lies in.
+    if (!takes_interrupt()) {
+        bool ram_code = pc < 0x2000 || (pc >= 0x6000 && !rom);
+        count_miss(pc, rom, ram_code);
+        if (ram_code) cyc_capture_insn(pc);
+    }
     uint64_t c0 = cyc_hw.cycles;
     cyc_cpu_interp_step();
     interp_total(pc, rom) += cyc_hw.cycles - c0;
